The particle drawing test says that a faded-out particle draws nothing, but it only clears the system, so a living, fully transparent particle is never drawn. Its clouds are also drawn as soon as they are emitted, always from the same camera pose. Regressions in several promised features would therefore go unnoticed.

Please cover on real pixels:
- colour and size changing over a particle's life, including a full fade
- quads facing a camera that has been turned
- local-space particles following a moved object while world-space ones stay put
- additive blending that affects only the system it is set on

Existing checks must stay.

The starting point is a comment that promises more than its check delivers. It says a faded-out particle draws nothing and an empty system costs no call, but what follows is `green->Clear()` and a new render. After `Clear` there are no particles left, so the background shows whether or not the renderer respects a particle's alpha. If alpha were ignored and every quad drawn opaque, this part of the test would still pass.

The cause is in the fixture. `MakeCloud` creates the object, configures the system and calls `Emit(count)` before it returns, so a test only receives a system whose particles already exist. Anything that matters at the moment of emission, such as `simulationSpace` or `startLifetime`, comes too late by then. Nothing in the helper advances time either, so `colorOverLifetime` and `sizeOverLifetime` have no chance to show.

I therefore split the helper. The configuring part becomes `MakeSystem`, which returns a system without particles, and `MakeCloud` calls it and then emits. `MakeCloud` keeps its signature and does the same steps in the same order, so the existing calls get what they get now. The alternative is to give `MakeCloud` extra parameters for space, lifetime and curves, but most calls would have to ignore them, and setting public fields on a returned system reads better.

Ageing gets its own helper, `EmitAged`. It sets `rateOverTime` to 0 and the lifetime to 4 seconds, calls `Play`, emits, and simulates 3 seconds. I call `Play` first because a system that has never played may well ignore `Simulate`; the header only promises that it advances as `Update` does. Playing before emitting also avoids depending on whether starting a new cycle touches living particles. The zero rate matters because the default of 10 per second would add about 30 younger particles in those 3 seconds, and they would blur what the pixels mean.

Three quarters of the life is a deliberate choice. The curves in the new test reach their final value at 0.5 and hold it until 1. At 0.75 the expected colour and size are therefore exact, even if the simulation accumulates a small rounding error in the age. Sampling in the middle of a slope would give a blended value such as 127 or 128 and need a tolerance.

For the fade, take fifty red particles at x = 1 whose colour curve goes from white to white with alpha 0. At present, the comparable check removes all particles and reads {0, 0, 255, 255} in any case. With the new test, `ParticleCount()` must still be 50 and texel (24, 16) must read {0, 0, 255, 255}. A renderer that dropped the alpha would give {255, 0, 0, 255} there and fail. I do not assert the number of draw calls for this system, because skipping invisible quads and submitting them are both reasonable.

The growing particle checks the other curve. It starts white with size 1, and its curves turn it green and double its size by half-life. A world unit is 8 texels and the origin lies at texel 16, so the centre of row 22 is about 0.81 units up. A quad of size 1 ends at 0.5 and would leave background there, whereas size 2 ends at 1 and gives green. Row 26 is about 1.31 units up and must stay background, so a quad that grows too far fails as well.

Billboarding needs a camera that looks along another axis. I place it at x = -10 and turn it 90 degrees about y, so that it looks along +x. A quad left in the x-y plane would then be edge on and cover nothing. Checking texels 13 and 18 on either side of the centre, and background at 22, also establishes the width. A check of the centre alone would accept a quad that is only partly turned.

For simulation space, I emit one local and one world system on the left, at different heights, and then move both objects to the right before rendering. The local one must appear at (24, 24) and leave (8, 24) empty, and the world one must remain at (8, 8) and leave (24, 8) empty. Using both in one picture shows the contrast directly. I leave scale out of it, because the header promises scaling for local systems and says nothing definite about world-space ones.

For additive blending, red over the blue background must give {255, 0, 255, 255}, while alpha blending gives plain red. `SetBlendMode` is documented to give the renderer its own material, and a mistake there would change the shared one. So a second, untouched system is drawn beside the glowing one and must still read pure red. Two different blend states cannot share a call, so the count above the camera's own cost is 2.

What remains is small. The old comment should now claim only what its lines check, namely that an empty system costs no call, since the fade has a test of its own. I name the three plain texel colours once because the new checks repeat them often, and I include `Shader.h` directly because `BlendMode` is declared there. No engine code changes. The new expectations rest on the documented behaviour of the particle and renderer headers, and they still have to be confirmed by running the tests on a real context.

@@ -12,6 +12,7 @@
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Shader.h"
 
 using namespace engine;
 
@@ -33,6 +34,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<int, 4> kBackground{0, 0, 255, 255};
+
+// In the pictures a world unit is 8 texels and the origin is at texel 16.
 class ParticleRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +51,8 @@
         cam_->targetTexture = std::make_shared<RenderTexture>(32, 32, 24);
     }
     void TearDown() override { World::Clear(); }
-    ParticleSystem* MakeCloud(Vector3 at, Color c, int count) {
+    // A system with no particles yet, for tests that set more before emitting.
+    ParticleSystem* MakeSystem(Vector3 at, Color c) {
         auto* go = GameObject::Create("Cloud");
         go->transform()->SetPosition(at);
         auto* ps = go->AddComponent<ParticleSystem>();
@@ -55,6 +62,18 @@
         ps->startSize = 1.0f;
         ps->startColor = ps->startColorMax = c;
         go->AddComponent<ParticleSystemRenderer>();
+        return ps;
+    }
+    // Emits `count` particles and takes them three quarters through their life.
+    void EmitAged(ParticleSystem* ps, int count) {
+        ps->rateOverTime = 0;  // no younger particles join them
+        ps->startLifetime = 4.0f;
+        ps->Play();
+        ps->Emit(count);
+        ps->Simulate(3.0f);
+    }
+    ParticleSystem* MakeCloud(Vector3 at, Color c, int count) {
+        ParticleSystem* ps = MakeSystem(at, c);
         ps->Emit(count);
         return ps;
     }
@@ -92,11 +111,65 @@
     EXPECT_NEAR(b.center.x, 1.0f, 1e-4f);
     EXPECT_GE(b.extents.y, 1.0f);
 
-    // A faded-out particle draws nothing and an empty system costs no call.
+    // An empty system costs no call.
     green->Clear();
     img = Render();
     EXPECT_EQ(Graphics::Stats().drawCalls - base, 1);
     EXPECT_EQ(Texel(img, 24, 16), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
+TEST_F(ParticleRenderTest, ColorAndSizeOverLifetimeReachTheScreen) {
+    ParticleSystem* grown = MakeSystem({-1, 0, 0}, Color::White());
+    grown->colorOverLifetime.keys = {{0.0f, Color(1, 0, 0, 1)}, {0.5f, Color(0, 1, 0, 1)}, {1.0f, Color(0, 1, 0, 1)}};
+    grown->sizeOverLifetime.keys = {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 2.0f}};
+    EmitAged(grown, 1);
+    ParticleSystem* faded = MakeSystem({1, 0, 0}, Color(1, 0, 0, 1));
+    faded->colorOverLifetime.keys = {{0.0f, Color(1, 1, 1, 1)}, {0.5f, Color(1, 1, 1, 0)}, {1.0f, Color(1, 1, 1, 0)}};
+    EmitAged(faded, 50);
+    ASSERT_EQ(faded->ParticleCount(), 50);  // invisible, but still alive
+
+    const ImageData img = Render();
+    EXPECT_EQ(Texel(img, 8, 16), kGreen);
+    EXPECT_EQ(Texel(img, 8, 22), kGreen);       // inside only once the size has doubled
+    EXPECT_EQ(Texel(img, 8, 26), kBackground);  // 1.3 up: outside
+    EXPECT_EQ(Texel(img, 24, 16), kBackground);
+}
+
+TEST_F(ParticleRenderTest, BillboardsFaceATurnedCamera) {
+    // Seen along +x, a quad left in the x-y plane would be edge on.
+    cam_->transform()->SetPosition({-10, 0, 0});
+    cam_->transform()->SetRotation(AngleAxis(90, {0, 1, 0}));
+    MakeCloud({0, 0, 0}, Color(1, 0, 0, 1), 1);
+    const ImageData img = Render();
+    EXPECT_EQ(Texel(img, 13, 16), kRed);
+    EXPECT_EQ(Texel(img, 18, 16), kRed);
+    EXPECT_EQ(Texel(img, 22, 16), kBackground);
+}
+
+TEST_F(ParticleRenderTest, WorldSpaceParticlesStayWhenTheObjectMoves) {
+    ParticleSystem* local = MakeCloud({-1, 1, 0}, Color(1, 0, 0, 1), 1);
+    ParticleSystem* world = MakeSystem({-1, -1, 0}, Color(0, 1, 0, 1));
+    world->simulationSpace = ParticleSpace::World;
+    world->Emit(1);
+    local->transform()->SetPosition({1, 1, 0});
+    world->transform()->SetPosition({1, -1, 0});
+    const ImageData img = Render();
+    EXPECT_EQ(Texel(img, 24, 24), kRed);
+    EXPECT_EQ(Texel(img, 8, 24), kBackground);
+    EXPECT_EQ(Texel(img, 8, 8), kGreen);
+    EXPECT_EQ(Texel(img, 24, 8), kBackground);
+}
+
+TEST_F(ParticleRenderTest, AdditiveBlendingStaysWithItsSystem) {
+    Render();
+    const int base = Graphics::Stats().drawCalls;
+    ParticleSystem* glow = MakeCloud({-1, 0, 0}, Color(1, 0, 0, 1), 1);
+    glow->GetComponent<ParticleSystemRenderer>()->SetBlendMode(BlendMode::Additive);
+    MakeCloud({1, 0, 0}, Color(1, 0, 0, 1), 1);
+    const ImageData img = Render();
+    EXPECT_EQ(Graphics::Stats().drawCalls - base, 2);  // two blend states cannot share a call
+    EXPECT_EQ(Texel(img, 8, 16), (std::array<int, 4>{255, 0, 255, 255}));
+    EXPECT_EQ(Texel(img, 24, 16), kRed);
+}
+
 }  // namespace
